The collector request fuzzer hands each input to the socket in a single send, so a small request probably reaches the server in one read. Code that resumes after a header line, a length or a body stops halfway is then hardly exercised, although real connections deliver data that way. Every input should still be sent whole, and also be sent in several separate parts on a second connection, with the same checks after each. The split must depend on the input alone, so that a saved finding is divided in the same way when it is replayed. The format of inputs must not change.

At present `talk` connects, passes the whole input to one `::send`, shuts down the sending side and collects the answers. On the loopback interface a small input sits in the server's receive queue as one block, so the server probably gets it in a single read. Only inputs larger than its read buffer make it continue from a half-read state. The fuzzer therefore mutates what the bytes say, but it hardly varies how they arrive. The server counts a body as it arrives and unpacks, so the way bytes arrive is part of what this target should cover.

I send each input twice: first whole, as today, then in pieces on a new connection. Replacing the whole delivery would be cheaper, but an input that reaches some path only when it arrives at once would lose that path. Taking the cut positions from the first bytes of the input is the usual fuzzing trick, but it would change the meaning of every saved input and of plain HTTP seeds. So the positions have to be derived from the input without consuming any of it.

`cut` seeds a `std::minstd_rand` through a `std::seed_seq` over all the bytes. The standard specifies both algorithms exactly, and I take lengths with a plain remainder because the results of `std::uniform_int_distribution` may differ between libraries. `std::hash` would be a weaker seed, since it only promises equal results within one run of the program. The longest piece is one byte more than a quarter of the input, rounded down, which gives about `kPieces` pieces on average. A fixed piece length would be simpler, but it would put the cuts at the same offsets in every input. A mutation of one byte may move all cuts, which I accept because it adds variety and a replay still computes the same ones.

Calling `::send` several times is not enough by itself. Nagle's algorithm may hold back a small piece until the previous one is acknowledged and join it with the next, so I set `TCP_NODELAY`. I also pause for 50 microseconds before every piece except the first, so that the server's thread has a chance to read what is already there. This does not guarantee one read per piece, because scheduling still decides that. The cuts repeat exactly, while the reads may not. The whole delivery has one piece and so no pause.

Take an input of 160 bytes. The present lines make one send of 160 bytes. The new lines make that same send and then open a second connection with pieces of 1 to 41 bytes, which means at least four of them, the last one holding what is left. For 2 bytes the limit is 1, so there are two pieces of one byte. A single byte stays one piece, so its second delivery repeats the first. An empty input gives no pieces, so its second connection only shuts down the sending side.

The server may refuse a request and close the connection while later pieces are still waiting. The loop then stops at the first failed send, and `talk` still reads whatever answer has arrived. Since `talk` now takes a list of pieces, the request that clears the scripts becomes a list with one element. The counter keeps counting inputs and not deliveries, so the reset interval stays as its comment describes. An input that scripts a delayed answer can now cost that delay in both deliveries, and each input costs a second connection plus the pauses. That lowers the number of inputs per second, which I consider a fair price for the new coverage.

The two properties about answers and the one about stored data go inside the loop, unchanged, so each delivery is judged on its own. I do not require the two deliveries to give equal answers: the first one may already have stored a chunk or used up a script, so a correct server may answer the second one differently. What should be pinned down about `cut` is that the pieces joined together equal the input, that none is empty, and that the same input always yields the same pieces. The loop condition and the minimum length of one ensure the first two.

@@ -1,8 +1,15 @@
 // Fuzzes the collector with raw requests on a real connection: heads, bodies, encodings, several requests in a row.
+// Sends each input twice: whole, then in pieces, as a slow network delivers it.
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include "Fuzzing.h"
 #include "kelvo-collector/http/Server.h"
@@ -15,6 +22,10 @@
 constexpr std::int64_t kMostBytes = 2 << 20;
 /// An input may script answers that hang until the client ends. They are removed after so many inputs.
 constexpr int kInputsBetweenResets = 1000;
+/// An input is cut into about so many pieces.
+constexpr std::size_t kPieces = 8;
+/// Passes between two pieces, so that the server can read the first before the second arrives.
+constexpr std::chrono::microseconds kPause{50};
 
 struct Collector {
   collector::Store store{":memory:", kMostBytes};
@@ -23,8 +34,21 @@
   const int port = server.start();
 };
 
-/// Sends `bytes` and ends the sending side. Returns the answers.
-std::string talk(int port, const std::string& bytes) {
+/// Returns `bytes` in pieces of different lengths, none of them empty. The lengths depend on `bytes` alone, so that a
+/// finding is cut in the same way when it is replayed.
+std::vector<std::string> cut(const std::string& bytes) {
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::minstd_rand lengths(seed);
+  const std::size_t longest = 1 + 2 * bytes.size() / kPieces;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    pieces.push_back(bytes.substr(at, 1 + lengths() % longest));
+  }
+  return pieces;
+}
+
+/// Sends `pieces` one after the other and ends the sending side. Returns the answers.
+std::string talk(int port, const std::vector<std::string>& pieces) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -34,7 +58,12 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   std::string answers;
   if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int atOnce = 1;  // else the system may join small pieces again
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(kPause);
+      if (::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;  // the server has closed already
+    }
     ::shutdown(socket, SHUT_WR);
     char piece[4096];
     for (ssize_t count; (count = recv(socket, piece, sizeof piece, 0)) > 0;) {
@@ -52,15 +81,18 @@
   using namespace kelvo::fuzz;
   static Collector* const collector = new Collector;
   require(collector->port != 0, "the collector listens");
-  const std::string answers = talk(collector->port, std::string(reinterpret_cast<const char*>(bytes), size));
-  require(answers.empty() || answers.rfind("HTTP/1.", 0) == 0, "an answer is HTTP");
-  require(answers.find("500 Internal") == std::string::npos, "no request makes the collector fail");
-  const auto used = collector->store.read([](auto& database) { return kelvo::collector::usedBytes(database); });
-  require(used <= kMostBytes, "the kept data is bounded");
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  for (const auto& pieces : {std::vector<std::string>{input}, cut(input)}) {
+    const std::string answers = talk(collector->port, pieces);
+    require(answers.empty() || answers.rfind("HTTP/1.", 0) == 0, "an answer is HTTP");
+    require(answers.find("500 Internal") == std::string::npos, "no request makes the collector fail");
+    const auto used = collector->store.read([](auto& database) { return kelvo::collector::usedBytes(database); });
+    require(used <= kMostBytes, "the kept data is bounded");
+  }
 
   static int count = 0;
   if (++count % kInputsBetweenResets == 0) {
-    static_cast<void>(talk(collector->port, "DELETE /debug/answer HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    static_cast<void>(talk(collector->port, {"DELETE /debug/answer HTTP/1.1\r\nHost: localhost\r\n\r\n"}));
   }
   return 0;
 }
